The PDF viewer screen offers its two actions, opening the document on the computer and sharing it, through header buttons alone, so someone working from the keyboard has no direct key for either. Please give both actions the platform's usual keys: the Open key for opening on the computer, and the Save key for sharing, which on the desktop saves a copy. Holding the keys down should run the action once. The keys should do nothing while another page or a dialog covers the screen. The button tooltips should name the keys, in the platform's own notation, so people can discover them.

The screen exists to hand a finished document on, and its file comment names the two ways of doing that: open on the computer and share. Both are tied to header buttons, and the end of the constructor does nothing about the keyboard beyond setting labels and following the language. A user who has just exported a document therefore has to use the mouse or move the focus to a button. In `relabel()` each button also gets the same string as its text and as its tooltip, so the tooltip currently tells the user nothing that the button does not already say.

The choice of keys should need no explanation. `QKeySequence::Open` suits the first action directly. For sharing there is no standard key, but the `ShareChannel` interface says that on the desktop sharing saves a copy where the user chooses and opens its folder, so `QKeySequence::Save` describes what happens. I prefer it to `QKeySequence::SaveAs`, because I recall that Qt does not bind that one on every platform, and a tooltip with empty brackets would look broken. Using standard keys also leaves the platform's modifier to Qt.

The shortest route would be `setShortcut()` on the buttons themselves, since `VyrelButton` is a `QAbstractButton`. However, `QAbstractButton::setText()` replaces the shortcut with the mnemonic of the new text, so `relabel()` would have to set the keys again after each language change. It also leaves no place to ask whether the screen is covered. A separate `QShortcut` owned by the screen avoids both problems: it is created once in the constructor, and its handler can check before it acts.

The shortcut context needs some thought. `Qt::WidgetWithChildrenShortcut` looks tidy, but it works only while the focus is inside the screen. The navigator may put the focus on the route's own widget when there is no field to focus, and that widget is possibly a wrapper around this screen. In that case the keys would do nothing right after the page opens. I keep the default window context, which works wherever the focus is in the active window, and handle the covered case explicitly.

That case is real because popups here are widgets drawn inside the same window, above pages that stay visible. Qt's window modality does not help, so Ctrl+O would reach the viewer through an open dialog. `isUncovered()` asks the nearest and the outermost `AppNavigator` for their top route and returns false when that route's widget is neither the screen nor an ancestor of it. Asking both matters because a dialog can sit in the root navigator while the page belongs to a nested one. If there is no navigator, or its stack is empty, nothing can cover the screen and the keys work.

Overlay entries are not routes, so a toast on screen does not disable the keys, which is what I want after a failed attempt: the user can simply press them again. The navigator also mentions blocking layers among its overlays, and this check does not take those into account. Whether one ever appears above this screen still has to be checked.

Key repeat is the other trap. `QShortcut` repeats by default, so holding Ctrl+O for a moment would call `openOnComputer()` several times, and each call copies the file and launches the viewer application. `setAutoRepeat(false)` limits one press to one run. The handlers call the same `openOnComputer()` and `share()` members, so a failure is reported in the snack bar as the file comment describes, with no second path to maintain.

For the tooltips, take an English label of "Share" on Windows. Today `shareText` is "Share", and both the button text and the tooltip are "Share". With the new lines the text stays "Share" and the tooltip becomes "Share (Ctrl+S)". Now take a key that is missing from the translation table: `translate()` deliberately returns the empty text, and the tooltip is empty today. Appending the keys blindly would give " (Ctrl+S)" and partly hide that gap, so `withKeys()` returns an empty label unchanged. Because `relabel()` builds the tooltip, it follows the language as before.

One risk remains outside this screen. If another visible widget in the window binds the same keys in an overlapping context, Qt treats the press as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither action runs. The embedded viewer probably binds zoom or copy keys at most, but that is worth checking.

A test should show the screen in an active window, press the Open and Save keys, and expect one launch and one `shareFiles()` call through fake channels. It should then push a popup over the screen and expect the same keys to do nothing, and expect them to work again once the popup is closed. Further checks should pin that an auto-repeated key event starts nothing new, that each tooltip ends with the native key text while the button text is the plain label, and that both follow a language change.

@@ -2,8 +2,9 @@
  * Shows one PDF file in a viewer scaffold, under a header with a back action and two buttons: open
  * on the computer and share. The constructor builds the buttons first, then the header that holds
  * them, then the scaffold that holds the header. Labels are filled in by relabel(), at the start
- * and again through the language callback. Both actions work on filePath_ and report failures in a
- * snack bar, so the screen stays open.
+ * and again through the language callback. Both actions also have a standard key, which the tooltips
+ * name and which is ignored while another page or a popup covers the screen. Both work on filePath_
+ * and report failures in a snack bar, so the screen stays open.
  */
 #include "features/orders/pages/order_pdf/order_workshop_pdf_viewer_screen.h"
 #include "features/features_namespace.h"
@@ -22,12 +23,60 @@
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace features::orders {
 
 using core::LabelTranslation;
+
+namespace {
+
+constexpr QKeySequence::StandardKey kOpenKeys = QKeySequence::Open;
+// Sharing on the desktop saves a copy where the user chooses, hence the key for saving.
+constexpr QKeySequence::StandardKey kShareKeys = QKeySequence::Save;
+
+// Whether no other page or popup lies over `screen`. Popups are drawn in the same window and leave
+// the page visible, so the toolkit would still deliver the page's shortcuts. Both the nearest and
+// the outermost navigator are asked, because a dialog may be in either.
+bool isUncovered(const QWidget *screen)
+{
+    for (const bool root : {false, true}) {
+        const ui::AppNavigator *navigator = ui::AppNavigator::of(screen, root);
+        const ui::AppRoute *top = navigator ? navigator->topRoute() : nullptr;
+        const QWidget *topWidget = top ? top->widget() : nullptr;
+        if (topWidget && topWidget != screen && !topWidget->isAncestorOf(screen))
+            return false;
+    }
+    return true;
+}
+
+// Runs `action` when `keys` are pressed in the window of `screen` while nothing covers it.
+void addShortcut(QWidget *screen, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, screen);
+    // Holding the keys down must not open or share the document over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action = std::move(action)] {
+        if (isUncovered(screen))
+            action();
+    });
+}
+
+// The tooltip text: the label with its keys. A missing translation stays empty, so the gap shows.
+QString withKeys(const QString &label, const QKeySequence &keys)
+{
+    if (label.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 OrderWorkshopPdfViewerScreen::OrderWorkshopPdfViewerScreen(QString filePath, QString fileName, QString title,
                                                            QString subtitle, QWidget *parent)
@@ -53,6 +102,8 @@
     // Must come after both button pointers are set, because relabel() uses them unchecked.
     relabel();
     ui::VyrelThemeScope::followLanguage(this, [this] { relabel(); });
+    addShortcut(this, kOpenKeys, [this] { openOnComputer(); });
+    addShortcut(this, kShareKeys, [this] { share(); });
 }
 
 void OrderWorkshopPdfViewerScreen::relabel()
@@ -61,10 +112,10 @@
     // The cast relies on the constructor having stored a VyrelButton here; setToolTip needs no
     // cast.
     static_cast<common::VyrelButton *>(openButton_)->setText(openText);
-    openButton_->setToolTip(openText);
+    openButton_->setToolTip(withKeys(openText, kOpenKeys));
     const QString shareText = LabelTranslation::translate(QStringLiteral("pdf_share_tooltip"));
     static_cast<common::VyrelButton *>(shareButton_)->setText(shareText);
-    shareButton_->setToolTip(shareText);
+    shareButton_->setToolTip(withKeys(shareText, kShareKeys));
 }
 
 void OrderWorkshopPdfViewerScreen::openOnComputer()
